The table of content texts has to be kept in step with AllTextData by hand, and the build accepts several mistakes. A content text that has no entry in the table compiles cleanly, so code that walks the table silently skips it. A text entered twice in place of another compiles too, as does a service credential, which must not be treated as content. An array size that is too large leaves blank entries at the end. The build should fail on a missing, repeated or credential entry, and nobody should have to maintain the entry count. The existing entries and their order stay as they are.

TextFields is declared as a std::array of TextField with the size 59 written out, and each entry comes from LP_TEXT_FIELD. The macro guarantees that the Name and the Member of one entry belong together, because both come from the same token. Nothing guarantees that the set of entries is the right one. The only protection is the written size, and the comment above the table admits its limit: a size that is too small does not compile, while one that is too large leaves trailing entries with an empty Name and a null Member.

The more likely mistake is not covered at all. Suppose somebody adds a sixtieth content text to AllTextData and forgets the table. The array still has 59 entries and a size of 59, so everything compiles. The content loader walks AllTextFields(), so the new text is probably never read and the screen that uses it shows an empty string. A copy and paste slip has the same effect: if Setting_Quit is overwritten by a second Setting_Rate, there are still 59 entries, but one text is listed twice and another is lost.

I want these mistakes to stop the build, since everything needed to detect them is known at compile time. A TextField holds a std::string_view over a literal and a pointer to member, so the table can be constexpr instead of merely const. Its size can be deduced from the initializer, because each entry is already spelled as a complete TextField. That removes the number 59 altogether, and with it the case of blank trailing entries. AllTextFields() can go on returning a span over the same kind of static array.

For completeness I need the number of members of AllTextData, and C++20 has no reflection to ask for it. However, every data member of the struct is a std::string, including the four service credentials at its end. Its size is therefore the number of members times sizeof(std::string), with no padding in between. If the table and the credentials together do not account for that size, something is missing or superfluous. Should someone later add a member of another type, this comparison fails as well, which is a reasonable moment to reconsider the check.

The credentials need an explicit list for this. Writing a bare 4 into the size comparison would be shorter, but it would bring back a hand-kept number and could not tell which members are credentials. A list of the four member pointers, AdAppKey, AnalyticsKey, AttributionAppId and AttributionKey, provides the count and also lets me verify that none of them appears in the table. The consequence is that a new credential must be entered in this list before the program builds again. I consider that desirable, because it forces a decision on whether a new member is content or a secret.

The size comparison alone is not enough, because one mistake can hide another. With Setting_Rate entered twice and Setting_Quit missing, the sum is still 59 plus 4, which matches the 63 strings of the struct. So I also require that each member in the table occurs exactly once. In this example the count for Setting_Rate is 2 and the build stops. Likewise, if AdAppKey stood in the place of Game_Reward, the sum would match and nothing would be repeated, but the credential check would find one entry where it demands zero.

Taken together, the three conditions suffice as long as the credential list itself names four different members. The table then holds 59 distinct members, none of them a credential, out of 63 in total, so it must hold exactly the content texts. Going back to the forgotten sixtieth text, the struct would hold 64 strings while table and credentials account for 63, and the compiler would report the failed condition. Today the same input compiles without a word.

I compare only the Member of each entry. Since LP_TEXT_FIELD derives Name from the same token, a repeated name is always a repeated member, and comparing strings would add nothing. Equality of pointers to members is allowed in constant expressions, so two small loops are enough. They visit 59 times 59 pairs at most, which is far below the usual limits for constant evaluation.

One property stays with the author: the entries should follow declaration order. Pointers to members cannot be compared with a less-than operator, so checking the order would mean creating an AllTextData during constant evaluation and comparing member addresses. That depends on constexpr support for std::string, which not every standard library in use with C++20 has. I would rather not tie the build to it, so the comment above the table should ask for the right place explicitly. The current entries already follow the declaration order, and I leave them untouched.

At run time nothing changes: the span has the same 59 entries with the same names and members, so the loops over AllTextFields() get what they get today. The conditions are their own test, as they are evaluated whenever this source is compiled. A separate unit test for them would only repeat what the compiler has already established. What is worth trying by hand is that removing an entry, repeating one in place of another and listing a credential each stop the build with the matching message.

@@ -1,27 +1,41 @@
 /*
  * Pairs the name of each content text of AllTextData with a pointer to that member, so that a
  * reader can walk the texts in a loop instead of naming them one by one. The table is constant and
- * reaches other code only through AllTextFields.
+ * reaches other code only through AllTextFields. Checks at compile time make sure that it lists
+ * every content text once and no service credential.
  */
 #include "data/Languages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lp {
 
 namespace {
 
+using TextMember = std::string AllTextData::*;
+
+// The members of AllTextData that are not content and must stay out of the table. A credential
+// added to AllTextData needs its entry here, or the checks below the table fail.
+constexpr std::array CredentialMembers = {
+    &AllTextData::AdAppKey,
+    &AllTextData::AnalyticsKey,
+    &AllTextData::AttributionAppId,
+    &AllTextData::AttributionKey,
+};
+
 // One token supplies both the string and the member pointer, so the two cannot drift apart:
 // GameName gives "GameName" and &AllTextData::GameName. Renaming a member therefore also changes
-// the Name that readers of the table see.
+// the Name that readers of the table see, and a check of the members covers the names as well.
 #define LP_TEXT_FIELD(name)       \
     TextField {                   \
 #name, &AllTextData::name \
     }
 
-// The size must match the number of entries: too small does not compile, while too large leaves
-// trailing entries with an empty Name and a null Member.
-const std::array<TextField, 59> TextFields = {
+// The size follows from the entries. A content text added to AllTextData needs its entry here, at
+// its place in declaration order: the checks below find a missing entry, but not a misplaced one.
+constexpr std::array TextFields = {
     LP_TEXT_FIELD(GameName),
     LP_TEXT_FIELD(Game_BRILLIANCE),
     LP_TEXT_FIELD(Game_Level),
@@ -85,6 +99,42 @@
 
 #undef LP_TEXT_FIELD
 
+// How many entries of the table point to `member`.
+constexpr std::size_t CountEntries(TextMember member) {
+    std::size_t count = 0;
+    for (const TextField& field : TextFields) {
+        if (field.Member == member) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NoMemberRepeated() {
+    for (const TextField& field : TextFields) {
+        if (CountEntries(field.Member) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoCredentialListed() {
+    for (const TextMember credential : CredentialMembers) {
+        if (CountEntries(credential) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoMemberRepeated(), "TextFields lists a member of AllTextData more than once");
+static_assert(NoCredentialListed(), "TextFields lists a service credential");
+// Every member of AllTextData is a std::string, so its size tells how many members it has.
+static_assert(sizeof(AllTextData) ==
+                  (TextFields.size() + CredentialMembers.size()) * sizeof(std::string),
+              "TextFields and CredentialMembers do not add up to the members of AllTextData");
+
 }  // namespace
 
 // The span views the static array, so nothing is copied and it stays valid while the program runs.
